`tov_identity_executes` answers no when the first word of a command line is a relative path such as `./bin/worker`, even while the process runs that very file. Such a word should be recognised from the process's current working directory, so that programs started by a relative path are found too.

`is_file_of` compares the device and inode of `/proc/PID/exe` with those of the file that `word` names, but it first demands `word[0] == '/'`. A relative path therefore never reaches that comparison. What remains is `has_path`, which probably cannot help either, because the kernel's link carries an absolute path. The succession policy passes its word straight to `tov_identity_executes`, so a candidate process whose command begins with a relative path is passed over there.

A relative path only makes sense against a directory, and the right one is that of the process, not the daemon's own. I open `/proc/PID/cwd` and hand the descriptor to `fstatat`, which already takes a directory, so `is_file_of` just gains a `dir` parameter. Joining the link's text and the word in a buffer would need a length limit and would break once the directory is renamed. Comparing only the last component would be simpler, but it would accept a different program of the same name. `O_PATH` is enough because nothing is read from the directory, and `tov_fd_t` closes the descriptor on each return.

Take a process with working directory `/opt/app` that executes `/opt/app/bin/worker`. For the word `./bin/worker`, `is_file_of` returns false today because the first character is a dot. With the new lookup both `fstatat` calls reach the same inode, and the answer is yes. For `/opt/app/bin/worker` the lookup still uses `AT_FDCWD` and gives the same result as before. The bare word `worker` still fails the file comparison without any directory being opened, since a shell would not look for it in the working directory, and it goes on to `has_path`.

If the process has changed its directory since the start, the word usually resolves to nothing or to another inode, and the file comparison says no as it does now. A match always means the same device and inode, so a moved process cannot cause a false yes. When the directory cannot be opened, the file comparison also says no. A test should pin down the match from the process's directory, a refusal when that directory holds a different file under the same relative path, and a refusal when `cwd` cannot be opened.

@@ -115,12 +115,23 @@
 
 // ---- programs -------------------------------------------------------------------------------
 
-static bool is_file_of(const char *exe, const char *word) {
+static bool is_file_of(const char *exe, int dir, const char *word) {
   struct stat executed {
   }, named{};
-  return word[0] == '/' && tov_sys_fstatat(AT_FDCWD, exe, &executed, 0) == 0 &&
-         tov_sys_fstatat(AT_FDCWD, word, &named, 0) == 0 && executed.st_dev == named.st_dev &&
+  return tov_sys_fstatat(AT_FDCWD, exe, &executed, 0) == 0 &&
+         tov_sys_fstatat(dir, word, &named, 0) == 0 && executed.st_dev == named.st_dev &&
          executed.st_ino == named.st_ino;
+}
+
+// A relative path begins in the directory where the process works now. A word without a "/" is no
+// path: whoever executes it looks for it elsewhere.
+static bool has_file(pid_t pid, const char *exe, const char *word) {
+  if (word[0] == '/') return is_file_of(exe, AT_FDCWD, word);
+  if (strchr(word, '/') == nullptr) return false;
+  char cwd[EXE_PATH_SIZE];
+  (void)snprintf(cwd, sizeof cwd, "/proc/%d/cwd", pid);
+  const tov_fd_t dir(tov_sys_open(cwd, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir.n >= 0 && is_file_of(exe, dir.n, word);
 }
 
 // What the kernel says behind the path of an executable that was removed or replaced is no part of
@@ -144,5 +155,5 @@
   if (pid < 1 || word[0] == '\0') return false;
   char exe[EXE_PATH_SIZE];
   (void)snprintf(exe, sizeof exe, "/proc/%d/exe", pid);
-  return is_file_of(exe, word) || has_path(exe, word);
+  return has_file(pid, exe, word) || has_path(exe, word);
 }
